The key walk test builds its table from 600 distinct names, so no two records ever share a key. In practice a WHERE's value often names many records, and their equal keys can run over several leaves. Cover a walk that starts at a name shared by many records, in the middle of the tag and at its end. Also cover starts at a name no record has, between two names and past the last one.

The table in `TakesSkipsAndStopsAndCountsAcrossLeaves` holds the ids 1 to 600 once each, and `create_table` names each record "N" plus its id. Every key of the NAME tag is therefore unique. `records_from` promises to begin at the first entry not ordered before its start value. With unique names, a seek that landed in the middle of a run of equal keys could not show up, because there are no such runs. A query by value over an index with duplicates depends on exactly that promise, since a late start silently loses records.

I want a table with few names and many records each. Passing the ids 1, 3 and 5 in rotation over 600 records gives 200 records for each of "N1", "N3" and "N5". A run of 200 equal keys probably spans more than one leaf in every format, although the test does not check page boundaries. The gaps between the ids provide the missing names: "N2" falls between two names that exist, and "N6" lies past the last one.

The visit takes an entry whose trimmed key equals the start value and stops at any other, as a lookup by value would. From "N3" the walk takes 200 records and looks at one more entry, the first "N5", so `looked` is 201. From "N5" it takes 200 and reaches the end of the tag, so `looked` is 200. From "N2" the first entry is an "N3", which stops the walk with no record and `looked` at 1. From "N6" there is no entry, so both are 0. With the present table, a start at "N3" finds only one record of exactly that name, record 3, so a late landing among equals has nothing to lose. I pass the expected count as the limit too, which checks that a walk needing exactly its limit still reports that it finished, including a limit of 0 on an empty walk.

I considered adding repeated names to the existing table, but its expectations turn a name straight into a record number, and that only works while names are unique. A separate test keeps both sets of expectations simple. The order of records within one key is a separate question that may depend on how a format builds its tag, so I sort the records before comparing them. A missing, extra or doubled record still fails the comparison.

Both tests need the NAME tag, and the search through the index file slots is awkward to write twice. I move it into a small helper, `name_tag`, which returns null when no file has the tag, so the existing `ASSERT_NE` keeps its meaning. The new test runs for every format through the suite's existing instantiation, and no engine code has to change.

@@ -26,6 +26,14 @@
   return std::string(key);
 }
 
+// The tag NAME among the user's index files; null when none has it.
+GSobjIndexTag* name_tag(User& user) {
+  for (int n = 1; n <= GSO_dBHandler::kMaxIndexFiles; ++n)
+    if (GSobjIndexFile* ix = user.t->index_file(n))
+      if (GSobjIndexTag* tag = ix->TagByName("NAME")) return tag;
+  return nullptr;
+}
+
 }  // namespace
 
 // Record r is named "N<r>": from "N" every entry up to the first name from
@@ -40,9 +48,7 @@
   for (int id = 1; id <= 600; ++id) ids.push_back(id);
   create_table(dir, format, ids);
   User a(dir, format, GSsetLokProtocol::Default);
-  GSobjIndexTag* tag = nullptr;
-  for (int n = 1; n <= GSO_dBHandler::kMaxIndexFiles && tag == nullptr; ++n)
-    if (GSobjIndexFile* ix = a.t->index_file(n)) tag = ix->TagByName("NAME");
+  GSobjIndexTag* tag = name_tag(a);
   ASSERT_NE(tag, nullptr);
   // The names in the tag's order (a blank sorts before every digit: the
   // order of the trimmed names), as record numbers.
@@ -93,4 +99,45 @@
   }
 }
 
+// Records named "N1", "N3" and "N5" in turn, 200 of each: a walk from a name
+// takes all its records and stops at the next name or the tag's end; from a
+// name no record has it takes none. The limit is just what it looks at.
+TEST_P(KeyWalk, TakesEveryRecordOfAnEqualKeyAndNoneOfAMissingOne) {
+  const Format& format = GetParam();
+  TempDir dir;
+  std::vector<int> ids;
+  for (int i = 0; i < 600; ++i) ids.push_back(1 + 2 * (i % 3));
+  create_table(dir, format, ids);
+  User a(dir, format, GSsetLokProtocol::Default);
+  GSobjIndexTag* tag = name_tag(a);
+  ASSERT_NE(tag, nullptr);
+
+  struct Case {
+    const char* start;
+    std::size_t looked;  // the entries taken, and the stop when there is one
+  };
+  for (const Case& c : {Case{"N2", 1}, Case{"N3", 201}, Case{"N5", 200}, Case{"N6", 0}}) {
+    SCOPED_TRACE(c.start);
+    TgsVariant start;
+    start.PutBinary(c.start, static_cast<int32_t>(std::string_view(c.start).size()));
+    std::vector<int32_t> records;
+    std::size_t looked = 0;
+    const bool within = tag->records_from(
+        start, c.looked,
+        [&](std::string_view key) {
+          return trimmed(key) == c.start ? GSobjIndexTag::KeyVisit::Take
+                                         : GSobjIndexTag::KeyVisit::Stop;
+        },
+        records, looked);
+    EXPECT_TRUE(within);
+    EXPECT_EQ(looked, c.looked);
+    std::vector<int32_t> want;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if ("N" + std::to_string(ids[i]) == c.start) want.push_back(static_cast<int32_t>(i + 1));
+    // The order among equal keys is not this test's matter.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KeyWalk, testing::ValuesIn(formats()), format_name);
